The comment on the parseTime table says that a text without a zone keeps its wall-clock fields whatever the computer's own zone is, yet the table runs only with Asia/Shanghai as the local zone. A reader that silently assumed eight hours would pass. Please check that table in several local zones, including UTC and one behind it. Also pin which UTC text a zoneless server time becomes in different zones, in winter and in summer, and cover the space form with a Z or an offset, plus a half-hour offset. Only the tests should change.

The comment above the parseTime table makes a promise about every computer: a text with a zone becomes a UTC time, and one without keeps its fields as written, whatever the local zone is. The test body then sets Asia/Shanghai and never leaves it. The first half of the promise is checked properly, because UTC results do not involve the local zone. The second half is checked in exactly one zone, so the words "whatever the computer's own zone is" rest on nothing.

A concrete wrong parser shows the gap. Suppose it read "2024-03-05 14:07:00" as a time at +08:00 and then converted the instant to local time. In Shanghai that gives local 14:07, which is what the table expects, so the test passes today. With America/New_York as the local zone, the instant is 06:07 UTC, and New York is five hours behind on that date, so the parser would return 01:07. Run there, the same row compares 01:07 with 14:07 and fails, which is the outcome I want.

The expected values need no change for this. The local() helper builds its QDateTime from plain fields in the zone of the process, and the loop compares spec, date and time separately. So a row that expects local 14:07 means the same in any zone where that time exists. The table's dates fall on 5 March 2024, which is not a clock-change day in the zones I choose, so no row lands on a wall-clock time that is skipped or repeated.

I make the table a parameterized test instead of wrapping its body in a loop over zones. A loop would push the whole table one level deeper, and the ASSERT_EQ on has_value would then stop the remaining zones at the first mismatch. With one test per zone, a failure in one leaves the others to report, and the existing comment that the assertion ends the test stays true. The fixture holds the LocalZone as a member, so the zone is set before the body builds its table and restored when the fixture is destroyed.

Two details of the fixture need care. This code sits inside app, which has its own testing namespace for LocalZone, so GoogleTest's names must be written with a leading ::testing. The parameter is a std::string, since GoogleTest prints a const char* parameter with its address, and that makes poor test output. This needs the string header. The table also gets a new test name, so a filter that asks for ParseTime.Table by its full name has to be adapted.

For the zones I keep Asia/Shanghai and add UTC, Asia/Kolkata and America/New_York. New York lies behind UTC, which catches a wrong sign, and Kolkata has a half-hour offset, which catches arithmetic in whole hours. UTC is the special one: there a local time and a UTC time with the same fields are the same instant, so only the timeSpec comparison can tell them apart. The comment in the loop explains the field-by-field comparison with a Shanghai example alone, so I reword it to name the zone and to mention the UTC case.

The table also lacks some texts that belong to the rule it states. The neighbouring rows test Z and offsets only after the T form, while the space form appears only without a zone or with a space before the offset, which gives no time. The reader is documented to turn spaces into "T" when the text holds no "T", so "2024-03-05 14:07:00Z" must give 14:07 UTC and "2024-03-05 14:07:00+08:00" must give 06:07 UTC. I also add "2024-03-05T14:07:00+05:30", which is 08:37 UTC, because the two existing offset rows both use whole hours.

Keeping the fields is only half of what a zoneless text means. Its instant still depends on the local zone, and that instant is what toRFC3339 writes. So I add a second test that reads a text in a given zone and writes the result with toRFC3339. For "2024-03-05 14:07:00" the expected text is "2024-03-05T14:07:00.000Z" in UTC and "2024-03-05T06:07:00.000Z" in Shanghai. The same input with two outputs states the rule more plainly than either table does.

Summer time belongs in that test too, since a fixed offset per zone would be wrong for half of the year. In Berlin, 09:00 is 08:00 UTC in January but 07:00 UTC in July. In New York, 20:30 on 31 December 2023 is 01:30 UTC on 1 January 2024, while 20:30 on 1 July is 00:30 UTC on 2 July. The New York winter case crosses a year boundary, and Kolkata at 05:00 goes back to 23:30 on the day before, so the date has to move in both directions.

Each case in this test names its own zone, so the LocalZone lives inside the loop. It is created before parseTime runs and outlasts the toRFC3339 call, which matters because a local QDateTime may be resolved at either point. I assert that a value came back before dereferencing it, as the parse table does. I leave out times inside a clock change, because what should happen to a skipped hour is not settled by the documented rule.

The toRFC3339 table stays in Asia/Shanghai, since its local rows are written for that zone. The file's opening comment says that both tables run there, which stops being true, so it has to describe the new arrangement. These tests rely on the system's time zone data for the added zones, just as the present ones rely on it for Shanghai. A minimal build machine without that data would probably fail here, and it should already fail today.

@@ -1,13 +1,16 @@
 /*
  * Fixes both directions of time conversion: parseTime turns a JSON value from the server into an
- * optional QDateTime, and toRFC3339 turns a QDateTime into UTC text. Both tables run with
- * Asia/Shanghai as the local zone, so local times lie a known eight hours ahead of UTC.
+ * optional QDateTime, and toRFC3339 turns a QDateTime into UTC text. The parseTime table runs once
+ * in each of several local zones, since its results must not depend on the zone. The test of both
+ * directions together sets a zone for each case. The toRFC3339 table runs with Asia/Shanghai as
+ * the local zone, so its local times lie a known eight hours ahead of UTC.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <string>
 
 #include "features/meeting/models/recording_model.h"
 #include "features/meeting/services/meeting_api.h"
@@ -26,9 +29,14 @@
 }
 
 // Server time texts: a zone makes a UTC time, no zone keeps the wall-clock fields as written,
-// whatever the computer's own zone is.
-TEST(ParseTime, Table) {
-    const testing::LocalZone zone("Asia/Shanghai");
+// whatever the computer's own zone is. The fixture sets the zone before the test body builds its
+// table, so the local times in the table are resolved in that zone.
+class ParseTimeInZone : public ::testing::TestWithParam<std::string> {
+private:
+    const testing::LocalZone zone_{GetParam().c_str()};
+};
+
+TEST_P(ParseTimeInZone, Table) {
     struct Case {
         const char* name;
         QJsonValue value;
@@ -43,6 +51,9 @@
         {"Z", "2024-03-05T14:07:00Z", utc(2024, 3, 5, 14, 7)},
         {"offset", "2024-03-05T14:07:00+08:00", utc(2024, 3, 5, 6, 7)},
         {"negative offset", "2024-03-05T22:07:00-02:00", utc(2024, 3, 6, 0, 7)},
+        {"half-hour offset", "2024-03-05T14:07:00+05:30", utc(2024, 3, 5, 8, 37)},
+        {"space form with Z", "2024-03-05 14:07:00Z", utc(2024, 3, 5, 14, 7)},
+        {"space form with offset", "2024-03-05 14:07:00+08:00", utc(2024, 3, 5, 6, 7)},
         {"milliseconds", "2024-03-05T14:07:00.250Z", utc(2024, 3, 5, 14, 7, 0, 250)},
         {"space form with milliseconds", "2024-03-05 14:07:00.5", local(2024, 3, 5, 14, 7, 0, 500)},
         {"minutes only", "2024-03-05T14:07", local(2024, 3, 5, 14, 7)},
@@ -66,11 +77,50 @@
         // and may be dereferenced.
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got) continue;
-        // Comparing whole QDateTimes would accept local 14:07 for 06:07 UTC, the same instant.
+        // Comparing whole QDateTimes would accept any two values of the same instant: local 14:07
+        // for 06:07 UTC in Shanghai, or local 14:07 for 14:07 UTC where the local zone is UTC.
         // Spec, date and time are therefore compared one by one.
         EXPECT_EQ(got->timeSpec(), c.expected->timeSpec());
         EXPECT_EQ(got->date(), c.expected->date());
         EXPECT_EQ(got->time(), c.expected->time());
+    }
+}
+
+// Zones ahead of UTC, at it and behind it, one of them with a half-hour offset.
+INSTANTIATE_TEST_SUITE_P(Zones, ParseTimeInZone,
+                         ::testing::Values("Asia/Shanghai", "UTC", "Asia/Kolkata",
+                                           "America/New_York"));
+
+// A text without a zone is the wall clock of this computer, so the instant it stands for depends
+// on the local zone and, where there is summer time, on the date.
+TEST(ParseTime, LocalTextGoesOutInUtc) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        const char* text;
+        const char* expected;
+    };
+    // Kolkata is five and a half hours ahead of UTC all year. New York is five hours behind in
+    // winter and four in summer, Berlin one hour ahead in winter and two in summer.
+    const Case cases[] = {
+        {"UTC", "UTC", "2024-03-05 14:07:00", "2024-03-05T14:07:00.000Z"},
+        {"Shanghai", "Asia/Shanghai", "2024-03-05 14:07:00", "2024-03-05T06:07:00.000Z"},
+        {"Kolkata, the day before", "Asia/Kolkata", "2024-03-05 05:00:00",
+         "2024-03-04T23:30:00.000Z"},
+        {"New York in winter, the next year", "America/New_York", "2023-12-31 20:30:00",
+         "2024-01-01T01:30:00.000Z"},
+        {"New York in summer", "America/New_York", "2024-07-01 20:30:00",
+         "2024-07-02T00:30:00.000Z"},
+        {"Berlin in winter", "Europe/Berlin", "2024-01-15T09:00:00", "2024-01-15T08:00:00.000Z"},
+        {"Berlin in summer", "Europe/Berlin", "2024-07-01T09:00:00", "2024-07-01T07:00:00.000Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set for both calls, as either may resolve the local time.
+        const testing::LocalZone zone(c.zone);
+        const std::optional<QDateTime> got = RecordingModel::parseTime(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(MeetingApi::toRFC3339(*got), QString::fromLatin1(c.expected));
     }
 }
 
